The record-walk tests build every notification record with a cookie of 0. The kernel gives the records of a rename a nonzero cookie, and a picture or a session folder that is moved into place arrives as such a record. A reader that stumbles over a nonzero cookie would therefore pass these tests and fail in real use. The tests should be able to build records with a chosen cookie. They should also check that renames are walked correctly, including the reported length of the name field and very large cookie values.

The helper `add_record` lays out a record as the kernel does, with `wd`, `mask`, `cookie` and the name length at offsets 0, 4, 8 and 12. Three of those fields come from its parameters, but the cookie is a local variable fixed at 0. A test can thus ask for an `IN_MOVED_TO` mask, but the record it gets is one that the kernel does not produce, because inotify connects the two sides of a rename through a nonzero cookie.

This matters because renames are ordinary input for the watcher. A moved picture or a moved session folder is as valid as a created one, so records with nonzero cookies probably reach `record_at` in daily use. `WatchRecord` has no cookie field, which means that the reader is expected to skip those four bytes. The tests should show that it skips them whatever they hold.

A zero cookie hides only certain mistakes. If a reader took the name length from offset 8, it would get 0 and return an empty name, so a name check already exposes that fault. However, a reader that refused a nonzero cookie would look correct today. So would one that read the mask as an eight-byte number on a little-endian machine, since the upper half would be the zero cookie. Only a nonzero value can expose these two faults.

I make the cookie the last parameter of `add_record` and give it a default of 0. Calls with five arguments then keep building the same bytes, and 0 is also what the kernel stores for records that are no rename. A separate helper for renames would have to repeat the layout of the head, and the two copies could drift apart. Patching bytes 8 to 11 of the buffer inside a test would avoid the parameter, but it would spread the offsets over the tests.

The walk's results also need one more value. `Walked` keeps the descriptor, the mask and the name, but it drops `name_length`, although `next_record_offset` depends on it to find the next record. If I keep that length too, a failing test can name the wrong field directly, whereas now a wrong length shows up only through its effect on the following record. I put the new member last, so that the order of the existing ones stays as it is.

For the first example, take a picture named `1700000000000.jpg` that moves from descriptor 3 to descriptor 1, with a name field of 32 bytes and a cookie of 16. Under the present helper, bytes 8 to 11 of both records are 0, whatever the test intends. With the parameter they hold 16, and the walk must still give the full name and a length of 32 for the first record and find the second record at offset 48. A plain `current_time` record with cookie 0 follows at offset 96, so the test also covers the step from a rename back to an ordinary record.

The second example covers extreme values. A moved folder called `session two` gets a cookie of 1, 1024, 0x80000000 or 0xffffffff in turn, and an overflow record without a name follows it. Each buffer is 48 bytes long: 32 for the folder's record and 16 for the bare head. The two largest cookies would be negative in a signed 32-bit integer, and used as a length they would reach far beyond the buffer. The expected result is the same for each of the four values: two records, with name lengths 16 and 0.

The tests should pin down the mask in both cases, because it lies directly before the cookie and would suffer first from a read that is too wide. In the loop, each check has to print the cookie, since otherwise a failure would not tell which value caused it. I leave the cookie itself out of `Walked`, as `record_at` does not report it. I do not test what the watcher does with an `IN_MOVED_FROM` record either, because that is a decision of `step_for` and not of the walk.

@@ -23,14 +23,14 @@
 // --- record walk ------------------------------------------------------------------------
 
 // Appends one record the way the kernel lays it out: the head, then the name padded with
-// zeros to `padded` bytes (0: no name field at all).
+// zeros to `padded` bytes (0: no name field at all). The two records of a rename share a nonzero
+// `cookie`; the kernel stores 0 in the others.
 void add_record(std::vector<char> &buffer, int wd, std::uint32_t mask, const std::string &name,
-                std::uint32_t padded) {
+                std::uint32_t padded, std::uint32_t cookie = 0) {
   // The four 4-byte fields go to offsets 0, 4, 8 and 12 in the order wd, mask, cookie, name
   // length, as in struct inotify_event. The length stored is the padded one, since that is what a
   // reader must step over to reach the next record.
   char head[kRecordHeadSize] = {};
-  std::uint32_t cookie = 0;
   std::memcpy(head, &wd, 4);
   std::memcpy(head + 4, &mask, 4);
   std::memcpy(head + 8, &cookie, 4);
@@ -50,6 +50,7 @@
   int wd;
   std::uint32_t mask;
   std::string name;
+  std::uint32_t name_length;
 };
 
 // The length is passed apart from the buffer so that a test can pretend a short read while the
@@ -62,7 +63,7 @@
   // before that point.
   for (std::size_t offset = 0; record_at(buffer.data(), length, offset, &record);
        offset = next_record_offset(offset, record)) {
-    seen.push_back({record.wd, record.mask, record.name});
+    seen.push_back({record.wd, record.mask, record.name, record.name_length});
   }
   return seen;
 }
@@ -86,6 +87,41 @@
   EXPECT_EQ(seen[2].name, "");
   EXPECT_EQ(seen[3].wd, 3);
   EXPECT_EQ(seen[3].name, "current_time");
+}
+
+TEST(RecordWalk, RenameRecordsWithACookieAreWalkedLikeOthers) {
+  std::vector<char> buffer;
+  // A picture renamed from one watched directory into another gives two records with one cookie.
+  // The cookie differs from the name length, so that neither can stand in for the other.
+  add_record(buffer, 3, IN_MOVED_FROM, "1700000000000.jpg", 32, 16);
+  add_record(buffer, 1, IN_MOVED_TO, "1700000000000.jpg", 32, 16);
+  add_record(buffer, 3, IN_CREATE, "current_time", 16);
+  std::vector<Walked> seen = walk(buffer, buffer.size());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].wd, 3);
+  EXPECT_EQ(seen[0].mask, IN_MOVED_FROM);
+  EXPECT_EQ(seen[0].name, "1700000000000.jpg");
+  EXPECT_EQ(seen[0].name_length, 32u);
+  EXPECT_EQ(seen[1].wd, 1);
+  EXPECT_EQ(seen[1].mask, IN_MOVED_TO);
+  EXPECT_EQ(seen[1].name, "1700000000000.jpg");
+  EXPECT_EQ(seen[2].name, "current_time");
+  EXPECT_EQ(seen[2].name_length, 16u);
+}
+
+TEST(RecordWalk, LargeCookiesLeaveTheOtherFieldsAlone) {
+  // The last two are negative as a signed number and far beyond the buffer as a length.
+  for (const std::uint32_t cookie : {1u, 1024u, 0x80000000u, 0xffffffffu}) {
+    std::vector<char> buffer;
+    add_record(buffer, 2, IN_MOVED_TO | IN_ISDIR, "session two", 16, cookie);
+    add_record(buffer, -1, IN_Q_OVERFLOW, "", 0);
+    std::vector<Walked> seen = walk(buffer, buffer.size());
+    ASSERT_EQ(seen.size(), 2u) << "cookie " << cookie;
+    EXPECT_EQ(seen[0].mask, IN_MOVED_TO | IN_ISDIR) << "cookie " << cookie;
+    EXPECT_EQ(seen[0].name, "session two") << "cookie " << cookie;
+    EXPECT_EQ(seen[0].name_length, 16u) << "cookie " << cookie;
+    EXPECT_EQ(seen[1].name_length, 0u) << "cookie " << cookie;
+  }
 }
 
 TEST(RecordWalk, StopsAtARecordThatDoesNotFitTheBytesRead) {
